When `kestrel_embed` fails after the control has been made, for example because the native window's number cannot be found or no handle can be created, the host gets an error and unchanged results, but the new widget stays alive. It sits in the host's parent or, without a parent, belongs to nobody, and the object's handle can be left behind too. The host has no pointer with which to clean up either. A failed `kestrel_embed` should leave no widget and no handle behind, for both control classes, and should still report the original error. Successful calls and existing error texts stay as they are.

`kestrel_embed` makes a control through `EmbedBrowser` or `EmbedEditor` and passes the result straight to `HandOver`. By the time `HandOver` runs, the widget already exists, and if a parent was given, it is already that parent's child. `HandOver` then creates a handle with `NewHandle`, asks `WindowOf` for the native number if `window` is not null, and writes the outputs last. Writing them last keeps the caller's variables unchanged after an error, but it does nothing about what has been created by then.

Two steps in `HandOver` can throw. `Reference::Watch` and `NewHandle` allocate, so either can run out of memory. `WindowOf` belongs to the platform, and its declaration in `Apartment` allows it to raise `KESTREL_INVALID_CALL`. In both cases the exception goes to `Guarded`, which turns it into a status. No code on that path knows that a widget has just been made.

The consequence is worse than an ordinary leak, because the host cannot repair it. With a parent, a hidden child remains in the host's window until the parent is destroyed. Without one, the widget is supposed to belong to the host, but the host never receives its address. `kestrel_unembed` does not help either, because it needs the object handle, which was not delivered.

The order of the two steps adds a second leftover. The handle is made before the window number is looked up, so a failure in `WindowOf` leaves a live entry in the handle table whose number nobody outside knows. It can never be released through the interface.

Take `kestrel_embed("ImageBrowserCtl", parent, &object, &widget, &window)` with a `WindowOf` that raises error 5. Under the present lines the browser widget is created under `parent`, a handle is added, `WindowOf` throws, and the call returns 5 with all three outputs untouched. The widget and the handle both survive. Under the new lines the same call also returns 5 with untouched outputs, but no handle has been made at that point and the widget is destroyed while the exception unwinds.

The handle part is solved by order alone. If the window number is read into a local variable first and the handle is created after it, `NewHandle` is the last step that can fail. Everything after it is assignment through pointers, which does not throw. So I do not need a release of the handle in a failure path, and I avoid having a second clean-up that could itself go wrong.

The widget needs a real rollback, since it has to exist before its window number can be asked for. I use a small scope object, `PendingControl`, which makes the control in its constructor and destroys the widget in its destructor unless `HandOver` has completed. If `EmbedBrowser` or `EmbedEditor` itself throws, the constructor does not finish and the destructor does not run, which is right because no result was ever returned to this code.

A `try` block with a `catch (...)` around the body of the present template would also work. I prefer the scope object because the rule then belongs to the pending control and covers any step that is later added before the hand-over. It also makes the lifetime explicit: `PendingControl` is declared after the `ThreadCall`, so the widget is destroyed while the call on the apartment is still held. That is also the situation in which `kestrel_unembed` destroys one.

The clean-up uses `DestroyWidget` with the control's address as a `void*`. This is the same conversion that `Reference::Watch` receives for the handle, so the apartment should recognise the pointer just as it does for `kestrel_unembed`. I ignore the boolean it returns, because a widget that is already gone needs no further work. Whether the platform deletes the widget at once or a little later is decided in `DestroyWidget`, and it probably behaves here as it does for an ordinary unembed.

A destructor must not let an exception escape during unwinding, so the call runs inside `Guarded`, as the value code already does when it releases an old object. `Guarded` records a failure of the clean-up as the thread's latest error. That does not hide the real cause, because the outer `Guarded` of `kestrel_embed` catches the original exception after the destructor has run and records that one last. The returned status and `kestrel_last_error` therefore both describe the original failure.

The two control classes currently have separate branches, with the name tested once for `isBrowser` and once in the error condition. I want a single path through the rollback, so I put the classes into a table, `kControlClasses`, where each row has the description function and a function that makes the control. `MakeControl` drops the concrete type and keeps the control, the widget and the `life` token. The copy it returns consists of pointers and a moved `weak_ptr`, so nothing can throw between the creation of the widget and the moment when `PendingControl` owns it.

The class name is still resolved before the `ThreadCall`, so a name that is not a control starts no desktop. For instance, `"ImageBrowser"` gives error 429 with the text `There is no class "ImageBrowser" of controls for a host's window.` under both the present and the new lines. I move the throw into its own function beside `RaiseNoHandle` with the same number and wording. Matching still goes through `IsNamed`, so `"imagebrowserctl"` keeps working, and the browser is still compared before the editor.

On success a caller sees what it sees today: the handle, the widget, and the window number if it was requested. A null `window` still means that `WindowOf` is not called. The only internal difference is that the native window is looked up before the handle is made, which no output reveals. The null checks on `object` and `widget` stay ahead of everything else, so they still raise before any class is looked up or any control is made.

A test should pin down the failure path for both classes, with an apartment whose `WindowOf` raises: the status is that error, the outputs keep their earlier values, no object handle of the apartment remains, and `DestroyWidget` has received the new control. A second case should let `DestroyWidget` raise as well and check that the first error is still the one reported. How easily such an apartment can be substituted in the test program still has to be checked. The success path deserves a case with a null `window` and one with a real pointer, followed by `kestrel_unembed`, to show that a control that was handed over is not destroyed early.

@@ -3,10 +3,13 @@
  * that owns its object. ItemOf checks the handle and its thread. ObjectCall and ThreadCall first
  * make the apartment usable, which runs its posted work, and then hold an Apartment::Call for as
  * long as the call lasts. ReleaseHandle releases on the owner's thread, posting the release there
- * when it is called from another thread.
+ * when it is called from another thread. kestrel_embed hands a control over completely or not at all: a
+ * widget that the host does not get is destroyed again.
  */
 #include "Objects.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,11 @@
 
 [[noreturn]] void RaiseNoHandle() {
   throw RuntimeError(err::kObjectNotSet, "The object is Nothing, or was released.");
+}
+
+[[noreturn]] void RaiseNoControlClass(const char* name) {
+  throw RuntimeError(err::kCannotCreateObject, "There is no class \"" + std::string(TextOrEmpty(name)) +
+                                                   "\" of controls for a host's window.");
 }
 
 // Checks only that the number is a live handle of that kind, not which thread it belongs to.
@@ -106,20 +114,78 @@
 
 namespace {
 
+/// A control that was made with its widget, of any of the classes.
+struct MadeControl {
+  void* control = nullptr;
+  void* widget = nullptr;
+  std::weak_ptr<const void> life;  ///< expires with the widget
+};
+
+/// A class of controls that a host can embed.
+struct ControlClass {
+  const kestrel::dispatch::ClassDescription& (*describe)();
+  MadeControl (*make)(Apartment& apartment, void* parent);
+};
+
+template <typename Control, Embedded<Control> (Apartment::*kEmbed)(void*)>
+MadeControl MakeControl(Apartment& apartment, void* parent) {
+  Embedded<Control> made = (apartment.*kEmbed)(parent);
+  // Nothing here can fail, so the widget is never without an owner.
+  return {made.control, made.widget, std::move(made.life)};
+}
+
+/// Makes a control and keeps it until the host has it. Destroys the widget if the host does not get it.
+class PendingControl {
+ public:
+  PendingControl(const ControlClass& controlClass, Apartment& apartment, void* parent)
+      : description_(controlClass.describe()),
+        apartment_(apartment),
+        made_(controlClass.make(apartment, parent)) {}
+  ~PendingControl() {
+    if (isHandedOver_) return;
+    // An error of the clean-up is not the host's: the one that ends the call is recorded after it.
+    static_cast<void>(Guarded([this] { apartment_.DestroyWidget(made_.control); }));
+  }
+  PendingControl(const PendingControl&) = delete;
+  PendingControl& operator=(const PendingControl&) = delete;
+
+  /// Gives the host the control with its widget; window may be null.
+  void HandOver(kestrel_object** object, void** widget, std::uint64_t* window) {
+    // The handle is made after all else that can fail, so that none is left behind. The outputs are
+    // written last.
+    const std::uint64_t number = window ? apartment_.WindowOf(made_.widget) : 0;
+    kestrel_object* const handle = NewHandle(Reference::Watch(description_, made_.control, made_.life));
+    isHandedOver_ = true;
+    if (window) *window = number;
+    *widget = made_.widget;
+    *object = handle;
+  }
+
+ private:
+  const kestrel::dispatch::ClassDescription& description_;
+  Apartment& apartment_;
+  const MadeControl made_;
+  bool isHandedOver_ = false;
+};
+
 bool IsNamed(const char* name, const kestrel::dispatch::ClassDescription& description) {
   return kestrel::dispatch::CompareNames(TextOrEmpty(name), description.name) == 0;
 }
 
-/// Gives the host a control with its widget.
-template <typename Control>
-void HandOver(const Embedded<Control>& made, Apartment& apartment, kestrel_object** object, void** widget,
-              std::uint64_t* window) {
-  // The outputs are written last, after the handle is made and the window is found; window may be
-  // null.
-  kestrel_object* const handle = NewHandle(Reference::Watch(Describe<Control>(), made.control, made.life));
-  if (window) *window = apartment.WindowOf(made.widget);
-  *widget = made.widget;
-  *object = handle;
+/// All classes that can be embedded.
+constexpr ControlClass kControlClasses[] = {
+    {&Describe<kestrel::IImageBrowserCtl>,
+     &MakeControl<kestrel::IImageBrowserCtl, &Apartment::EmbedBrowser>},
+    {&Describe<kestrel::IImageProcessingCtl>,
+     &MakeControl<kestrel::IImageProcessingCtl, &Apartment::EmbedEditor>},
+};
+
+/// Raises RuntimeError 429 for a name that is none of a class of controls.
+const ControlClass& ControlClassNamed(const char* name) {
+  for (const ControlClass& controlClass : kControlClasses) {
+    if (IsNamed(name, controlClass.describe())) return controlClass;
+  }
+  RaiseNoControlClass(name);
 }
 
 }  // namespace
@@ -143,20 +209,12 @@
   return Guarded([&] {
     Require(object, "There is no place for the object.");
     Require(widget, "There is no place for the widget.");
-    const bool isBrowser = IsNamed(class_name, Describe<kestrel::IImageBrowserCtl>());
-    // Only the two control classes can be embedded, matched by name with CompareNames.
-    if (!isBrowser && !IsNamed(class_name, Describe<kestrel::IImageProcessingCtl>())) {
-      throw kestrel::RuntimeError(kestrel::err::kCannotCreateObject,
-                                  "There is no class \"" + std::string(TextOrEmpty(class_name)) +
-                                      "\" of controls for a host's window.");
-    }
+    // Raises for any other class before a desktop is started.
+    const ControlClass& controlClass = ControlClassNamed(class_name);
     const ThreadCall call;
-    Apartment& apartment = call.Apartment();
-    if (isBrowser) {
-      HandOver(apartment.EmbedBrowser(parent), apartment, object, widget, window);
-    } else {
-      HandOver(apartment.EmbedEditor(parent), apartment, object, widget, window);
-    }
+    // Declared after the call, so that a widget that the host does not get is destroyed within it.
+    PendingControl pending(controlClass, call.Apartment(), parent);
+    pending.HandOver(object, widget, window);
   });
 }
 
